The journal place tests only look where they already expect something. With neither HOME nor XDG_DATA_HOME set, they look for a stray journal only under the root folder, and not at all if that folder was already there. With one of them set, they confirm the expected journal exists but would miss a second one elsewhere in the test's folder. The case where both are set is not tested. The tests should account for every journal a run leaves in its temporary folder, and should pin that XDG_DATA_HOME decides when both are set.

These tests are about where the journal ends up, but today they ask that question one path at a time. The result of a driver run, Ran, holds an exit code and two texts, so it says nothing about the files the run left behind. Each test therefore has to guess a path and call QFileInfo::exists on it, and a journal at a path nobody guessed goes unnoticed.

The test with neither variable set shows the gap most clearly. It checks for "KEPT -" on the output and for the explanation on the error stream, and both are only what the driver says about itself. The only look at the disk after the run is the check that underRoot does not exist, and that check sits behind !wasThere. On a machine where that folder is already present, the test never looks at the disk after the run. Even where the check runs, a journal made at a relative path inside the temporary folder passes unseen.

The loop over HOME and XDG_DATA_HOME has the opposite gap. It asserts that the expected journal exists, which is right but one-sided. If the program made the right journal and also a stray one next to it, that check would still pass. The two variables are also only ever set one at a time, whereas an ordinary desktop session always has HOME and may have XDG_DATA_HOME as well.

The smallest thing that closes these gaps is to let the helper report what it finds. I give Ran a list of journals, filled after the driver has finished, from a recursive search of the temporary folder for files named journal.sqlite. The tests can then state the whole expectation: an empty list when the run is not kept, and a list of exactly one path when it is. I could add more exists checks for particular wrong paths instead, but each of those covers only the mistake I happened to think of.

The search has one trap. With HOME set, the journal lies below .local, which is a hidden folder on Unix. QDirIterator does not descend into hidden folders unless QDir::Hidden is among the filters, so with QDir::Files alone the HOME pass would get an empty list although the journal is there. I pass both filters and leave a comment, because the flag looks optional. The name filter has no wildcard, so companion files that SQLite may put beside the database, such as one ending in -wal, do not count as journals.

The loop currently shares one QTemporaryDir between its passes, and that no longer works once the whole folder is searched. Suppose the folder is /tmp/a. The first pass leaves /tmp/a/HOME/.local/share/school-quiz/journal.sqlite, and the second pass would then find that file as well as /tmp/a/XDG_DATA_HOME/school-quiz/journal.sqlite. Its list would have two entries although the program did nothing wrong. Searching only below place would avoid this, but it would also hide a journal dropped directly in the temporary folder. I create the folder inside the loop instead, so each pass starts empty, and I reword the comment that explained the separation by the variable's name.

With that in place, a correct HOME pass in a folder /tmp/b gives a list holding only /tmp/b/HOME/.local/share/school-quiz/journal.sqlite, which equals the expected journal. If the program also left /tmp/b/journal.sqlite, the present check would still pass because the expected file exists, while the new comparison fails and prints both paths. The paths can be compared directly, because the search starts from folder.path() and the expected path is built from the same folder.

For the run with neither variable set, the new check belongs before the !wasThere condition and outside it. What was under the root folder beforehand has no bearing on a freshly made temporary folder, so this check is meaningful on any machine. An empty list could also come from a driver that never ran, since a result returned early has no journals in it. The exit code and the "KEPT -" line settle that, because such a result has an exit code of -1 and an empty output.

The case with both variables set gets a test of its own. By the XDG base directory rules, $HOME/.local/share is only the default for an XDG_DATA_HOME that is not set, so a named data folder takes precedence. The program probably gets its place from Qt's standard paths, which follow the same rule. The test points HOME at home and XDG_DATA_HOME at data inside the temporary folder, and expects only data/school-quiz/journal.sqlite. Comparing the whole list also shows that nothing was kept under home, so no separate check is needed for that. It also repeats the exit code and "KEPT -" checks, so a run that was not kept is not mistaken for one kept in the wrong place.

I keep every existing check, including the exists check in the loop, although the list comparison now implies it. It names the missing path in its message, which is still the quickest hint when the journal is simply absent. The list comparisons go through EXPECT_TRUE with the joined paths as the message, because googletest has no readable printer of its own for Qt strings and EXPECT_EQ would probably print them as raw characters.

The search has a limit that I accept. It covers the temporary folder, not the whole disk, so a journal written to some unrelated absolute path would still escape it. The existing check under the root folder stays for the one such path that Qt's fallback makes likely. Nothing changes in how the driver is started or in what the program does, and the only extra cost is a walk through a small folder after each finished run.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifndef JOURNAL_DRIVER
@@ -22,7 +24,22 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Full paths of the journals in the test's folder once the driver had finished.
+    QStringList journals;
 };
+
+// Every journal in the test's folder, however deep it lies, so that one in an unexpected place is
+// seen as well.
+QStringList JournalsIn(const QTemporaryDir& folder) {
+    QStringList journals;
+    // Without QDir::Hidden the iterator would not go into ".local", where HOME leads.
+    QDirIterator files(folder.path(), {QStringLiteral("journal.sqlite")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        journals.append(files.next());
+    }
+    return journals;
+}
 
 // The journal through the pupils' program's own code, one run kept, with
 // this environment besides the settings file (bounded).
@@ -54,6 +71,7 @@
     ran.exitCode = driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
     ran.out = QString::fromUtf8(driver.readAllStandardOutput());
     ran.err = QString::fromUtf8(driver.readAllStandardError());
+    ran.journals = JournalsIn(folder);
     return ran;
 }
 
@@ -75,21 +93,25 @@
     EXPECT_TRUE(ran.out.contains(QStringLiteral("KEPT -\n"))) << ran.out.toStdString();
     EXPECT_TRUE(ran.err.contains(QStringLiteral("school-quiz: journal: the run is not kept: the journal's place is unknown"
                                                 " (neither HOME nor XDG_DATA_HOME is set"))) << ran.err.toStdString();
+    // The driver works in the test's folder, so a journal at a relative path would land there. This
+    // holds whatever was under the root folder before.
+    EXPECT_TRUE(ran.journals.isEmpty()) << "found: " << ran.journals.join(QStringLiteral(", ")).toStdString();
     if (!wasThere) {
         EXPECT_FALSE(QFileInfo::exists(underRoot)) << "a journal was made under the root folder";
     }
 }
 
 TEST(JournalPlace, EitherOfThemNamesIt) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     for (const char* named : {"HOME", "XDG_DATA_HOME"}) {
         SCOPED_TRACE(named);
+        // A fresh folder for each pass, so the second cannot find the first one's journal.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("HOME"));
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
-        // Each pass gets a folder named after its variable, so the second cannot find the first
-        // one's journal.
+        // A folder below the test's own, named after the variable, so a journal beside it is told
+        // apart from one inside it.
         const QString place = folder.filePath(QString::fromLatin1(named));
         environment.insert(QString::fromLatin1(named), place);
         const Ran ran = KeepOneRun(folder, environment);
@@ -100,7 +122,28 @@
         const QString journal = place + (QStringLiteral("HOME") == QString::fromLatin1(named) ? QStringLiteral("/.local/share") : QString()) +
                                 QStringLiteral("/school-quiz/journal.sqlite");
         EXPECT_TRUE(QFileInfo::exists(journal)) << journal.toStdString() << ": " << ran.err.toStdString();
+        // That one and no other.
+        EXPECT_TRUE(ran.journals == QStringList{journal})
+            << "found: " << ran.journals.join(QStringLiteral(", ")).toStdString();
     }
 }
 
+TEST(JournalPlace, WithBothNamedTheDataFolderDecides) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString home = folder.filePath(QStringLiteral("home"));
+    const QString data = folder.filePath(QStringLiteral("data"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    const Ran ran = KeepOneRun(folder, environment);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_FALSE(ran.out.contains(QStringLiteral("KEPT -"))) << ran.out.toStdString();
+    // By the XDG rules .local/share in the home only stands in for a data folder that is not named,
+    // so the one journal is in the data folder and none is under the home.
+    const QString journal = data + QStringLiteral("/school-quiz/journal.sqlite");
+    EXPECT_TRUE(ran.journals == QStringList{journal})
+        << "found: " << ran.journals.join(QStringLiteral(", ")).toStdString() << ": " << ran.err.toStdString();
+}
+
 }  // namespace
